The library can make a chosen write fail, but it cannot imitate a disk that really fills up. FAULTINJECT_FREE_BYTES only changes what statvfs reports, and the writes still go through in full. Tests therefore cannot check how a program copes with a partial write followed by lasting ENOSPC.

Please add a setting, FAULTINJECT_DISK_BYTES, that limits how many bytes write, pwrite and fwrite may store in regular files. It should respect arming and FAULTINJECT_PATH. When FAULTINJECT_FREE_BYTES is not set, statvfs should report the space left. Without the new setting, nothing should change.

The write wrappers have two outcomes today. Either the injected fault fires and the wrapper returns -1, or the whole request goes to the real function with its length untouched. The fwrite wrapper has the same shape, with 0 as its failure value. None of them passes on a smaller length, so the library itself never causes a partial write.

A full disk behaves differently. The write that reaches the limit stores what still fits and returns a smaller count, and the following writes fail with ENOSPC until space is freed. A program must loop on the short count, see the error on the next attempt and then clean up while writes are still failing. A single injected error reaches only part of that path, because a later write can succeed again.

FAULTINJECT_FREE_BYTES sounds close to this, but it only feeds SHRINK_FREE_SPACE, which overwrites f_bavail and f_bfree after a successful statvfs. It tests a program's check before writing. A program that passes that check, or makes none, then writes as much as it likes.

I want a byte budget rather than a special errno rule. A rule addresses a call by its number, so a test would have to know how the program splits its output into calls. A budget addresses the amount of data, which stays meaningful when buffer sizes change. It also gives the short write and the lasting error from one number. I keep it apart from FAULTINJECT_FREE_BYTES, because making that setting limit writes too would alter what existing tests get from it.

Take a budget of 1000 and three write calls of 600 bytes each on a regular file. With the present lines and no injected fault, the real function receives 600 each time, and on a healthy disk all three return 600. With the budget, the first returns 600, the second is cut to 400 and returns 400, and the third returns -1 with errno ENOSPC. A program that retries the missing 200 bytes after the second call meets ENOSPC at that point instead.

The budget has to be taken before the real call, because the length must be cut beforehand. Two threads may write at once, so disk_take uses a compare-and-exchange loop on an atomic counter, and the counter never goes below zero. If the real call then stores less than was taken, or fails, disk_give_back returns the difference. A failed real write therefore costs nothing, and its errno is left alone.

A zero-length write needs its own answer. It asks for no space, so disk_take lets it through even when nothing is left, and the real function decides the result. A budget of 0 is valid too and means the disk is full from the start. A negative value, or text that does not begin with a number, leaves the limit off.

The limit should not touch everything that goes through write. Messages to a terminal or bytes sent into a pipe take no disk space, and charging them would make the limit depend on how chatty the program is. I therefore look at the descriptor with fstat and charge only regular files. The lookup goes through REAL(fstat), because this library has its own fstat wrapper and an internal call must not be taken for one of the program's calls. Standard output redirected to a file is still a regular file and is charged, so such a test should narrow the limit with FAULTINJECT_PATH.

Scope and arming follow the rules already in use. The three descriptor-based wrappers already ask fd_in_scope, and I reuse that answer for the budget. The limit also waits for g_armed, so setup work before arming costs nothing. For fwrite I use !g_path, which means that streams are not limited while a path is set. Streams are probably not tracked by path at all, so guessing their scope would be wrong. The injected fault is checked first, and a call that fails that way takes nothing from the budget.

The fwrite wrapper needs more care, because it counts items while the budget counts bytes. With 20 bytes left, a request for 10 items of 8 bytes passes 20 bytes to the stream and returns 2, the number of complete items, with errno ENOSPC. Requests with a zero size or count go straight to the real function, which also keeps the division by size safe. The bytes are charged when the stream accepts them, not when its buffer is flushed. The stream's error flag is not set by this, so a program that checks only ferror will not notice the cut, just as it would not notice the injected fwrite failure today.

The statvfs figures should agree with the budget, otherwise a program could see plenty of free space and then hit ENOSPC at once. When FAULTINJECT_FREE_BYTES is absent and a budget is set, SHRINK_FREE_SPACE divides the remaining bytes by f_frsize. With 10000 bytes left and a fragment size of 4096, it reports 2 blocks. When FAULTINJECT_FREE_BYTES is present it still wins, which lets a test make statvfs promise space that the writes then do not find.

The model stays simple on purpose. Overwriting existing bytes is charged like new data, and deleting or truncating a file gives nothing back. Following real block allocation would mean tracking sizes and holes per file, which is far more than these tests need. The comment at the top has to say this, so that nobody expects cleanup to make room again.

When the setting is absent, g_disk_limited stays 0. disk_limits then returns before any fstat, the descriptor wrappers pass the original length on, and fwrite goes directly to real_fwrite with its original size and count. The statvfs macro likewise keeps its present behaviour.

A test should pin down the 600, 400, ENOSPC sequence and check that the file holds exactly 1000 bytes afterwards. It should also cover a budget of 0, the fwrite case where the limit falls inside an item, and a pipe that stays unlimited after the budget is used up. For scope, one write on a matching path and one on another path are enough. Finally, statvfs should be checked with the budget alone and with FAULTINJECT_FREE_BYTES set beside it.

@@ -11,6 +11,16 @@
  *   FAULTINJECT_RULES       further fixed faults, "func:nth:errno,...", each
  *                           counting the calls of its own function only
  *   FAULTINJECT_FREE_BYTES  statvfs reports this many bytes available
+ *   FAULTINJECT_DISK_BYTES  write, pwrite and fwrite calls store only this many
+ *                           bytes in regular files, all files together: the
+ *                           call that crosses the limit is cut short, later
+ *                           ones fail with ENOSPC. Overwriting counts like
+ *                           appending, and deleting gives nothing back.
+ *                           Applies whatever FAULTINJECT_FUNC says, but only
+ *                           while armed; with FAULTINJECT_PATH, only to write
+ *                           and pwrite calls on the descriptors it covers.
+ *                           statvfs reports the bytes left, unless
+ *                           FAULTINJECT_FREE_BYTES is set
  *   FAULTINJECT_SIGNAL      instead of failing the N-th watched call, raise this
  *                           signal just before it (9: the process dies there)
  *   FAULTINJECT_PATH        watch only open and mkstemp calls on paths holding
@@ -46,6 +56,10 @@
 static char g_failed[64] = "-";
 static int g_ready;
 static const char* g_path;
+/* Set when FAULTINJECT_DISK_BYTES limits the writes; g_disk_left is then the
+ * number of bytes that may still be written, never below 0. */
+static int g_disk_limited;
+static atomic_llong g_disk_left;
 /* Descriptors opened on a path holding g_path. */
 #define MAX_TRACKED_FD 4096
 static atomic_char g_tracked[MAX_TRACKED_FD];
@@ -80,6 +94,15 @@
   g_count_file = getenv("FAULTINJECT_COUNT_FILE");
   g_path = getenv("FAULTINJECT_PATH");
   if (g_path && !*g_path) g_path = NULL;
+  const char* disk = getenv("FAULTINJECT_DISK_BYTES");
+  if (disk) {
+    char* end;
+    long long left = strtoll(disk, &end, 10);
+    if (end != disk && left >= 0) {
+      g_disk_left = left;
+      g_disk_limited = 1;
+    }
+  }
   if (getenv("FAULTINJECT_WAIT_ARM")) g_armed = 0;
   parse_rules(getenv("FAULTINJECT_RULES"));
   g_ready = 1;
@@ -146,6 +169,40 @@
   static __typeof__(name)* real_##name; \
   if (!real_##name) real_##name = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
 
+/* True when a write to fd counts against FAULTINJECT_DISK_BYTES. Pipes,
+ * sockets and terminals take no disk space, so only regular files do. */
+static int disk_limits(int fd, int in_scope) {
+  if (!g_disk_limited || !g_ready || !g_armed || !in_scope) return 0;
+  /* The real one: our own fstat would count this as a call of the program. */
+  REAL(fstat);
+  struct stat st;
+  return real_fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/* Takes *n bytes from the space left, cutting *n to what is there. Returns 0
+ * with errno ENOSPC when nothing is left; an empty write always fits. */
+static int disk_take(size_t* n) {
+  if (*n == 0) return 1;
+  long long left = atomic_load(&g_disk_left);
+  size_t got;
+  do {
+    if (left <= 0) {
+      errno = ENOSPC;
+      return 0;
+    }
+    got = (unsigned long long)left < *n ? (size_t)left : *n;
+  } while (!atomic_compare_exchange_weak(&g_disk_left, &left, left - (long long)got));
+  *n = got;
+  return 1;
+}
+
+/* Returns what the real call did not use of the bytes taken for it; done is
+ * its result, negative when it failed. */
+static void disk_give_back(size_t taken, ssize_t done) {
+  size_t used = done > 0 ? (size_t)done : 0;
+  if (used < taken) atomic_fetch_add(&g_disk_left, (long long)(taken - used));
+}
+
 __attribute__((destructor)) static void faultinject_report(void) {
   if (!g_count_file) return;
   g_ready = 0;
@@ -191,7 +248,18 @@
 }
 FILE* fopen(const char* path, const char* mode) { if (should_fail("fopen")) return NULL; REAL(fopen); return real_fopen(path, mode); }
 FILE* fopen64(const char* path, const char* mode) { if (should_fail("fopen")) return NULL; REAL(fopen64); return real_fopen64(path, mode); }
-size_t fwrite(const void* p, size_t size, size_t n, FILE* f) { if (should_fail("fwrite")) return 0; REAL(fwrite); return real_fwrite(p, size, n, f); }
+size_t fwrite(const void* p, size_t size, size_t n, FILE* f) {
+  if (should_fail("fwrite")) return 0;
+  REAL(fwrite);
+  if (!g_disk_limited || !size || !n || !disk_limits(fileno(f), !g_path)) return real_fwrite(p, size, n, f);
+  /* Written bytewise, as the space may end in the middle of an item. */
+  size_t bytes = size * n;
+  if (!disk_take(&bytes)) return 0;
+  size_t done = real_fwrite(p, 1, bytes, f);
+  disk_give_back(bytes, (ssize_t)done);
+  if (done == bytes && bytes < size * n) errno = ENOSPC;
+  return done / size;
+}
 int fflush(FILE* f) { if (should_fail("fflush")) return EOF; REAL(fflush); return real_fflush(f); }
 int fclose(FILE* f) {
   REAL(fclose);
@@ -199,9 +267,36 @@
   return real_fclose(f);
 }
 ssize_t read(int fd, void* buf, size_t n) { if (should_fail_in("read", fd_in_scope(fd))) return -1; REAL(read); return real_read(fd, buf, n); }
-ssize_t write(int fd, const void* buf, size_t n) { if (should_fail_in("write", fd_in_scope(fd))) return -1; REAL(write); return real_write(fd, buf, n); }
-ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) { if (should_fail_in("write", fd_in_scope(fd))) return -1; REAL(pwrite); return real_pwrite(fd, buf, n, at); }
-ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) { if (should_fail_in("write", fd_in_scope(fd))) return -1; REAL(pwrite64); return real_pwrite64(fd, buf, n, at); }
+ssize_t write(int fd, const void* buf, size_t n) {
+  int in = fd_in_scope(fd);
+  if (should_fail_in("write", in)) return -1;
+  int limited = disk_limits(fd, in);
+  if (limited && !disk_take(&n)) return -1;
+  REAL(write);
+  ssize_t done = real_write(fd, buf, n);
+  if (limited) disk_give_back(n, done);
+  return done;
+}
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
+  int in = fd_in_scope(fd);
+  if (should_fail_in("write", in)) return -1;
+  int limited = disk_limits(fd, in);
+  if (limited && !disk_take(&n)) return -1;
+  REAL(pwrite);
+  ssize_t done = real_pwrite(fd, buf, n, at);
+  if (limited) disk_give_back(n, done);
+  return done;
+}
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
+  int in = fd_in_scope(fd);
+  if (should_fail_in("write", in)) return -1;
+  int limited = disk_limits(fd, in);
+  if (limited && !disk_take(&n)) return -1;
+  REAL(pwrite64);
+  ssize_t done = real_pwrite64(fd, buf, n, at);
+  if (limited) disk_give_back(n, done);
+  return done;
+}
 int close(int fd) {
   REAL(close);
   track(fd, 0);
@@ -224,10 +319,13 @@
 int symlink(const char* a, const char* b) { if (should_fail("symlink")) return -1; REAL(symlink); return real_symlink(a, b); }
 DIR* opendir(const char* path) { if (should_fail("opendir")) return NULL; REAL(opendir); return real_opendir(path); }
 DIR* fdopendir(int fd) { if (should_fail("opendir")) return NULL; REAL(fdopendir); return real_fdopendir(fd); }
-/* Pretends the file system has only FAULTINJECT_FREE_BYTES available. */
+/* Pretends the file system has only FAULTINJECT_FREE_BYTES available or, when
+ * that is not set, what is left of FAULTINJECT_DISK_BYTES. */
 #define SHRINK_FREE_SPACE(buf) do { \
     const char* free_bytes = getenv("FAULTINJECT_FREE_BYTES"); \
     if (free_bytes && (buf)->f_frsize) (buf)->f_bavail = (buf)->f_bfree = strtoull(free_bytes, NULL, 10) / (buf)->f_frsize; \
+    else if (!free_bytes && g_disk_limited && (buf)->f_frsize) \
+      (buf)->f_bavail = (buf)->f_bfree = (unsigned long long)atomic_load(&g_disk_left) / (buf)->f_frsize; \
   } while (0)
 int statvfs(const char* path, struct statvfs* buf) {
   if (should_fail("statvfs")) return -1;
